`ObjectBench::call()` promises that the straight and the sliced run agree and that the code returned to its caller, but some failures slip through. Any A-line word passes for the caller's sentinel. Stores into guest bytes 0 to 63 are neither undone between the runs nor compared. Draws are only counted, and the status register's upper byte is ignored. The A-line handler that a call installs also outlives it. Make `call()` catch these cases, comparing each draw's site and destination, put the earlier handler back, and name the first differing address when memory disagrees.

`call()` is the central check of this bench. It runs an entry once with a deadline that never arrives and once with a slice end at every back-edge, and then it asserts that both runs agree. Object tests go through it, either directly or by way of `call_handler()` and `frame()`, so a disagreement that it overlooks is overlooked by those tests too. Reading it with that in mind, I find several places where it accepts more than its messages claim.

The first is the return check. Inside `run`, the `on_aline` handler ignores both of its arguments, sets `stop` and returns `PC_EXT_DONE`. The run loop ends only when `stop` is set, and afterwards `g_cpu.pc` is expected to equal `PC_EXT_DONE`. The handler itself supplies that value, so the expectation can hardly fail. The message says that the call did not come back to its caller, but the comparison only shows that some A-line word was reached.

Take a routine that pops its return address and then jumps into a stray 0xA123 word at 0x300100. Under the present lines the handler sets `stop`, the PC becomes `PC_EXT_DONE` and the expectation holds. Both runs take the same wrong turn, so time, registers and memory agree as well. The A7 expectation catches a stray word reached with the sentinel still on the stack, but here the return address is already popped, so A7 equals `caller_a7` and the call passes.

The handler's second argument is the address behind the A-line word, and that settles the question. The sentinel is a single 16-bit word, so a proper return yields `SENTINEL + 2`. The handler now keeps this argument in `behind`, and `run` expects that value. In the example `behind` is 0x300102 instead of 0x2FFF02, and the check fails in both runs. I keep the old PC expectation next to it, because it costs nothing and no check should disappear.

The second gap is low memory. `guard_beyond_table()` fills guest bytes 0 to 63 with `GUARD`, because a spawn into no record would write there. `call()`, however, saves, restores and compares only the range from `WATCH_LOW` to `WATCH_HIGH`, which starts far above those bytes. This has two consequences: the sliced run does not start from the state the straight run had, and a difference in those bytes is not reported by `call()` at all.

Suppose byte 4 holds 0, the straight run stores 0x12 there and the sliced run wrongly skips that store. Under the present lines the 0x12 is still in place when the sliced run begins, so it is also there at the end, and nothing compares it. With the new lines byte 4 goes back to 0 before the sliced run, stays 0, and is compared with the straight run's 0x12. The failure names address 0x4 and both values.

I considered lowering `WATCH_LOW` to 0 instead. That constant belongs to the bench's declaration and not to this code, and the two vectors would then also carry everything between the low bytes and the data area, several times per call. The bytes at risk are the 64 that the guard helpers already single out. I therefore give that count the name `LOW_BYTES` and use it in `call()` and in both guard helpers, so the guarded stretch and the compared stretch cannot drift apart.

With two stretches, a bare message that memory differs is no longer enough, because the reader could not tell which one failed. `expect_same_memory` therefore finds the first differing byte and prints its guest address with the straight and the sliced value. It still does one `memcmp` first and searches only after a mismatch, so a passing call does no byte-by-byte work in my code. The text keeps its old beginning, "memory differs after resuming".

The third gap concerns the recorded draws. The present code compares only `g_fake_ipol.draws.size()` with `draws_after.size()`. If both runs record one draw, but the sliced run records it with A0 at 0x220180 where the straight run had 0x220000, the sizes are 1 and 1 and the check passes. The pixels in memory would often reveal a wrong destination, but a hook reached with the wrong A0, or at the wrong draw site, need not leave any trace there.

`expect_same_draws` keeps the size check and then compares `address` and `a0` for every index that both lists have. Stopping at the shorter list matters, since a missing draw must produce a failure and not a read past the end of a vector. Draws from before the call take part in the comparison too, but they are put back before the sliced run, so they match. I leave the recorded `time` alone: the counted total is already compared, and whether every hook sees the same count in both runs still has to be checked.

The fourth gap is small. The flag comparison covers the 5 bytes from `x`, which are the condition codes, and stops just before `sr_sys`, the status register's upper byte. Both runs start from the same `before`, so that byte should end the same way as well. I add a separate expectation instead of stretching the `memcmp` to 6 bytes, so that a failure says which part of the status register is wrong.

The last fault is one of lifetime. The lambda in `on_aline` captures `stop` by reference, and `stop` is local to `run`. Once `run` returns, the global fake still holds a handler that refers to a dead variable. If a test then runs guest code that reaches an A-line word by some other route, that handler writes to memory that is no longer its own. I copy the handler that was installed when the call begins and put it back as soon as `cpu_run_loop` returns, before any expectation is evaluated.

Forwarding foreign A-line words to that earlier handler looks tempting, but I decide against it. It would make `call()` continue where today it stops, and a handler that answers `PC_EXT_DONE` without setting this run's `stop` would leave the loop without a clean way to end. Stopping at the first A-line word and reporting where it was found keeps the run finite and the failure clear. Correct guest code meets only the sentinel, so it behaves as before.

Callers need no change: `call()` keeps its signature, still returns the straight run's time and still leaves the machine as the sliced run left it. Guest code that behaves alike in both runs should satisfy the stricter expectations, because both runs now start from equal watched and low memory. A test of the bench itself should pin down a stray A-line word reached after the return address is popped, a store to a low address made in only one run, and two draw lists of equal length whose `a0` differs.

@@ -2,19 +2,57 @@
  * Builds the guest machine for the object tests and runs guest code in it. SetUp resets the CPU,
  * interpreter and fakes, loads the three images, gives every register a marker value and writes
  * the data area: planes with guard bytes, erase lists, free slot and sprite banks. call() runs one
- * entry twice from a single snapshot, once straight and once sliced, and checks that both runs
- * agree. call_handler() and frame() set the registers and memory that the handler pass and the
+ * entry twice from a single snapshot, once straight and once sliced, and checks that both runs end
+ * at the sentinel and agree in time, registers, status register, watched memory and recorded
+ * draws. call_handler() and frame() set the registers and memory that the handler pass and the
  * frame tail provide, then go through call(). The other helpers write records, tables and guard
  * bytes and read them back.
  */
 #include "tests/objects/object_bench.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "runtime/interp/interp.h"
 #include "tests/fakes/fakes.h"
 #include "tests/fakes/fakes_interp.h"
 #include "tests/objects/object_code.h"
+
+namespace {
+
+// The lowest guest bytes, where a spawn into no record would write. They lie outside WATCH_LOW to
+// WATCH_HIGH, so call() saves, restores and compares them on their own; guard_beyond_table()
+// fills them with guard bytes.
+constexpr u32 LOW_BYTES = 64;
+
+// Expects guest memory from `low` on to hold what the straight run left there. A failure names
+// the first address that differs, with the byte of each run.
+void expect_same_memory(const std::vector<u8>& straight, u32 low) {
+    const u8* sliced = g_ram + low;
+    if (std::memcmp(sliced, straight.data(), straight.size()) == 0) return;
+    u32 i = 0;
+    while (sliced[i] == straight[i]) i++;
+    ADD_FAILURE() << "memory differs after resuming, first at 0x" << std::hex << low + i
+                  << ": straight 0x" << u32{straight[i]} << ", sliced 0x" << u32{sliced[i]};
+}
+
+// Expects the recorded draws to be the straight run's: as many, in the same order, each from the
+// same draw site and with the same destination in A0.
+void expect_same_draws(const std::vector<FakeIpolDraw>& straight) {
+    const std::vector<FakeIpolDraw>& sliced = g_fake_ipol.draws;
+    EXPECT_EQ(sliced.size(), straight.size()) << "the number of draws differs after resuming";
+    // When one list is shorter, only the draws that both runs recorded can be compared.
+    const size_t both = std::min(sliced.size(), straight.size());
+    for (size_t i = 0; i < both; i++) {
+        EXPECT_EQ(sliced[i].address, straight[i].address)
+            << "draw " << i << " comes from another site after resuming";
+        EXPECT_EQ(sliced[i].a0, straight[i].a0)
+            << "draw " << i << " has another destination after resuming";
+    }
+}
+
+}  // namespace
 
 // Writes byte by byte through mem_write8, in the file's byte order.
 void ObjectBench::load(const char* file, u32 address) {
@@ -103,8 +141,12 @@
     const u32 caller_a7 = A7 + 4;
     const GuestCpu before = g_cpu;
     std::vector<u8>& ram_before = ram_before_;
-    // Only guest memory from WATCH_LOW to WATCH_HIGH is snapshotted, restored and compared.
+    // Two stretches of guest memory are snapshotted, restored and compared: WATCH_LOW to
+    // WATCH_HIGH, and the first LOW_BYTES bytes, where a stray spawn would write.
     ram_before.assign(g_ram + WATCH_LOW, g_ram + WATCH_HIGH);
+    const std::vector<u8> low_before(g_ram, g_ram + LOW_BYTES);
+    // Each run installs a handler of its own and puts this one back when it ends.
+    const auto aline_before = g_fake_ext.on_aline;
     const std::vector<FakeIpolDraw> draws_before = g_fake_ipol.draws;
 
     auto run = [&](bool sliced) {
@@ -115,14 +157,21 @@
         g_cpu.deadline = sliced ? INT64_MIN : INT64_MAX;
         g_cpu.pc = entry;
         int stop = 0;
-        // Replaces SetUp's on_aline, so the sentinel now sets this run's stop flag, which ends
-        // cpu_run_loop.
-        g_fake_ext.on_aline = [&](int, u32) {
+        u32 behind = 0;  // the address behind the A-line word that ended the run
+        // Any A-line word sets this run's stop flag, which ends cpu_run_loop; `behind` tells the
+        // sentinel from a stray one.
+        g_fake_ext.on_aline = [&](int, u32 next) {
             stop = 1;
+            behind = next;
             return PC_EXT_DONE;
         };
         cpu_run_loop(&stop);
+        // The handler above refers to this run's locals, so it must not outlive the run.
+        g_fake_ext.on_aline = aline_before;
         EXPECT_EQ(g_cpu.pc, PC_EXT_DONE) << "the call did not come back to its caller";
+        EXPECT_EQ(behind, SENTINEL + 2)
+            << "the " << (sliced ? "sliced" : "straight")
+            << " run ended at an A-line word other than its caller's sentinel";
         g_cpu.time -= 1;  // the sentinel's A-line word
         g_cpu.slice = 0;
         return g_cpu.time - start;
@@ -131,26 +180,31 @@
     const GuestCpu after = g_cpu;
     std::vector<u8>& ram_after = ram_after_;
     ram_after.assign(g_ram + WATCH_LOW, g_ram + WATCH_HIGH);
+    const std::vector<u8> low_after(g_ram, g_ram + LOW_BYTES);
     const std::vector<FakeIpolDraw> draws_after = g_fake_ipol.draws;
 
-    // Puts back the CPU, the watched memory and the recorded draws, so the sliced run starts
-    // exactly where the straight run started.
+    // Puts back the CPU, both stretches of memory and the recorded draws, so the sliced run starts
+    // where the straight run started.
     g_cpu = before;
     std::memcpy(g_ram + WATCH_LOW, ram_before.data(), ram_before.size());
+    std::memcpy(g_ram, low_before.data(), low_before.size());
     g_fake_ipol.draws = draws_before;
     const s64 sliced = run(true);
 
-    // Time, watched memory, all sixteen registers, the 5 bytes from x, the draw count and A7 must
-    // all match the straight run.
+    // Time, both stretches of memory, all sixteen registers, the 5 flag bytes from x, the status
+    // register's upper byte and the draws must match the straight run; A7 must also be back where
+    // the caller had it.
     EXPECT_EQ(sliced, straight) << "a resumed entry counted differently";
-    EXPECT_EQ(std::memcmp(g_ram + WATCH_LOW, ram_after.data(), ram_after.size()), 0)
-        << "memory differs after resuming";
+    expect_same_memory(ram_after, WATCH_LOW);
+    expect_same_memory(low_after, 0);
     for (int n = 0; n < 8; n++) {
         EXPECT_EQ(g_cpu.d[n], after.d[n]) << "D" << n << " differs after resuming";
         EXPECT_EQ(g_cpu.a[n], after.a[n]) << "A" << n << " differs after resuming";
     }
     EXPECT_EQ(std::memcmp(&g_cpu.x, &after.x, 5), 0) << "flags differ after resuming";
-    EXPECT_EQ(g_fake_ipol.draws.size(), draws_after.size());
+    EXPECT_EQ(u32{g_cpu.sr_sys}, u32{after.sr_sys})
+        << "the status register's upper byte differs after resuming";
+    expect_same_draws(draws_after);
     EXPECT_EQ(A7, caller_a7) << "the stack is not where the caller left it";
     // Returns the straight run's time; registers and memory stay as the sliced run left them,
     // already checked equal.
@@ -265,7 +319,7 @@
     // Covers the shot list through the last threat entry, plus guest bytes 0 to 63.
     for (u32 a = data(DATA_SHOT_LIST); a < data(DATA_THREAT_LIST) + LIST_ENTRIES + THREAT_ENTRIES * ThreatEntry::SIZE; a++)
         mem_write8(a, GUARD);
-    for (u32 a = 0; a < 64; a++) mem_write8(a, GUARD);
+    for (u32 a = 0; a < LOW_BYTES; a++) mem_write8(a, GUARD);
 }
 
 bool ObjectBench::beyond_table_intact() {
@@ -273,7 +327,7 @@
     // wrote there.
     for (u32 a = data(DATA_SHOT_LIST); a < data(DATA_THREAT_LIST) + LIST_ENTRIES + THREAT_ENTRIES * ThreatEntry::SIZE; a++)
         if (mem_read8(a) != GUARD) return false;
-    for (u32 a = 0; a < 64; a++)
+    for (u32 a = 0; a < LOW_BYTES; a++)
         if (mem_read8(a) != GUARD) return false;
     return true;
 }
